Minimised windows stand at the bottom of the desk, in further rows above each other when there are many. Arranging the pages does not respect that. Cascade uses the whole area, so pages can cover the icons. Tile leaves out only the height of the tallest icon, so a second row of icons is buried. Both commands should keep pages clear of the rows of icons, as long as these rows take no more than half of the area. Where a page still reaches down to icons, they should lie on top of it, below the dialogs, so that the user can get them back.

Both arranging commands have to decide how much of the desk the pages may use, and today they decide it differently. cascade() starts from area_size() and uses it unchanged, although minimised windows stand at the bottom of that same area. tile() also starts from area_size(), but subtracts icons_height() first. So the idea that icons own a strip at the bottom already exists in this code, and only one of the two commands follows it.

The second weakness is in icons_height() itself. It goes over open_, takes the frames that are minimised and returns the largest frame height among them. That is the height of one row. However, icon_places() in app/shell_layout.h is documented to put minimised windows from the bottom left corner to the right, with further rows above. As soon as there is more than one row, the largest single height is too small, and tile() hands the upper rows to the pages.

A concrete case is an area of 800 by 600 with five icons of 300 by 30. Two icons fit side by side, so they need three rows. The present icons_height() gives 30, and tile() arranges pages in a height of 570. If the rows follow each other directly, the icons stand at y 570, 540 and 510, so the two upper rows lie in the pages' part. Under the new code the strip is 90 high and pages get 510. cascade() goes from 600 to the same 510.

I take the row positions from icon_places() and do not work out the wrapping here. That function is the program's own statement of where icons go, and a second calculation in this file could drift away from it. The sizes it needs are the widths and heights of the minimised frames, which icons_height() can collect in the loop it already has. The distance from the top of an icon to the bottom of the area then says how high a strip must be to contain that icon.

Another way would be to read the current y of each minimised frame. I decide against it, because one icon that has been dragged upwards would make the strip nearly as high as the desk, and the pages would be squeezed for the sake of a single stray icon. The computed places do not have that problem. I assume that the rest of the program places icons by icon_places() in the order of open_. That is probably so, but it still has to be checked.

A strip of several rows needs a limit, which a single row hardly did. In a low frame with many icons the rows could take the whole height and leave the pages nothing. I therefore count a row only when its distance from the bottom is at most half of the area's height. Counting by whole rows is better than cutting the sum at half, because a strip that ends in the middle of a row protects none of that row properly.

With the same five icons in an area of 800 by 100, the distances are 30, 60 and 90, and half of the height is 50. Only the lowest row counts, so the strip is 30 and pages get 70, which is also what tile() uses today. The limit has one visible effect on tile() with a single row: in an area 50 high, an icon of 30 is above the limit of 25, so nothing is reserved and pages get 50, where they get 20 now. A desk that low is of little use either way, and I prefer to give it to the pages.

Because of that limit, and because tile_places() is documented to let windows overlap with their smallest sizes when the area is too small, a page can still reach over an icon. Reserving space alone does not guarantee that the icon can be clicked. raise_dialogs() already solves the same problem for dialogs: the pages would bury them, so it raises them. Icons need the same treatment, and the function is the natural place for it.

The order inside raise_dialogs() matters. If icons and dialogs were raised in one pass in the order of open_, an icon opened after a dialog would end up on top of it. So the minimised frames are raised during the pass, the dialogs are collected, and they are raised afterwards in their order of opening. If raise_dialogs() has other callers in WindowHost, they will raise icons too, which is probably harmless since it moves nothing.

No header can change with this, so new members are out. The two calculations do not need any, since they depend only on sizes: one turns the area and the icon sizes into a strip height, the other takes that strip off the area. They fit in an unnamed namespace at the top of the file. Both commands then obtain their area through the same expression, so they cannot disagree again. I also include app/shell_layout.h directly, because the helpers are written in terms of its Size, Place and icon_places().

With no minimised window, the list of sizes is empty, no row is counted and the strip is 0. cascade() then works with the full area_size() as before, and so does tile(). With one row of icons in a desk of ordinary height, tile() should also get the same strip as now, provided that icon_places() sets the lowest row directly on the bottom edge. Its description says that it starts in the bottom left corner.

A test should minimise enough windows to fill two rows, call cascade() and tile() in turn, and check that the pages end above the upper row when their smallest sizes allow it. A second case should use a low area, where icons are expected above the pages in the stacking order and dialogs above the icons. A third should compare both commands without any icon against the full area, to pin down that nothing moves there.

@@ -2,10 +2,33 @@
 #include <QMdiArea>
 #include <algorithm>
 
+#include "app/shell_layout.h"
 #include "app/style.h"
 #include "app/window_host.h"
 
 namespace servo::app {
+
+namespace {
+
+// Height of the rows of icons, from the bottom of the area up, that pages stay clear of. Only whole
+// rows count, and no more of them than half of the area holds: pages need room as well.
+int clear_rows(Size area, const std::vector<Size>& icons) {
+    const int most = area.height / 2;
+    int height = 0;
+    for (const Place& place : icon_places(area, icons)) {
+        const int from_bottom = area.height - place.y;
+        if (from_bottom <= most) height = std::max(height, from_bottom);
+    }
+    return height;
+}
+
+// The part of the area that pages are arranged in, above a strip of icons.
+Size above_icons(Size area, int strip) {
+    area.height -= strip;
+    return area;
+}
+
+}  // namespace
 
 WindowPlaces WindowHost::places() const {
     WindowPlaces places = remembered_;
@@ -56,18 +79,19 @@
     return pages;
 }
 
-// Of the strip at the bottom where minimised windows stand.
+// Of the strip at the bottom where minimised windows stand, in as many rows as they need. Zero
+// without any, or where the area is too low to spare a row.
 int WindowHost::icons_height() const {
-    int height = 0;
+    std::vector<Size> icons;
     for (const std::string& name : open_) {
         const ChildWindow* frame = made_.at(name).frame;
-        if (frame->isMinimized()) height = std::max(height, frame->height());
+        if (frame->isMinimized()) icons.push_back({frame->width(), frame->height()});
     }
-    return height;
+    return clear_rows(area_size(), icons);
 }
 
 void WindowHost::cascade() {
-    const Size area = area_size();
+    const Size area = above_icons(area_size(), icons_height());
     QMdiSubWindow* active = area_->currentSubWindow();
     std::vector<ChildWindow*> pages = open_pages();
     // The active one in front of all others.
@@ -85,18 +109,23 @@
     tell();
 }
 
-// They lie on the pages, which would bury them.
+// They lie on the pages, which would bury them. So do icons, for a page may be too tall for the
+// room above them; dialogs come last and lie on both.
 void WindowHost::raise_dialogs() {
+    std::vector<ChildWindow*> dialogs;
     for (const std::string& name : open_) {
         ChildWindow* frame = made_.at(name).frame;
-        if (frame->kind() == ChildWindow::Kind::kDialog) frame->raise();
+        if (frame->kind() == ChildWindow::Kind::kDialog)
+            dialogs.push_back(frame);
+        else if (frame->isMinimized())
+            frame->raise();
     }
+    for (ChildWindow* dialog : dialogs) dialog->raise();
 }
 
 void WindowHost::tile() {
     const std::vector<ChildWindow*> pages = open_pages();
-    Size area = area_size();
-    area.height -= icons_height();
+    const Size area = above_icons(area_size(), icons_height());
     std::vector<Size> smallest;
     for (ChildWindow* page : pages) {
         if (page->isMaximized()) page->showNormal();
